The checks on how a failed load reports a memory shortage cover only one file name for each kind of failure. They should also cover unreadable data under known extensions, and an oversized bitmap whose extension is unknown or wrong, because the player's message depends on that report.

Two tests pin isOutOfMemory on a failed load today, and each takes a single route. The text "hello" is loaded only as notes.txt, whose extension names no picture type, and the oversized bitmap only as huge.bmp, whose extension names the right decoder. LoadPictureFile promises more than that. An unknown extension tries the bitmap, JPEG and PNG decoders in turn, and the result reports out of memory if any of them refused the picture for its size. The window relies on this flag to tell the player about memory instead of an unknown format.

The risky case is the oversized bitmap under an unknown extension. The bitmap decoder refuses it for its size, and then the JPEG and PNG decoders reject the same bytes for an ordinary reason. If the fallback simply returned the last result, the shortage would be lost, yet both present tests would still pass. With huge.dat I expect isLoaded() to be false and isOutOfMemory to be true, as for huge.bmp. Named huge.png, the same bytes go to the PNG decoder alone. To that decoder they are not a picture at all, so isOutOfMemory must be false.

For the unreadable data, I run the same two expectations over notes.txt, notes.bmp, notes.jpg and notes.png. Today only notes.txt is loaded, so a single decoder that wrongly called five bytes of text a memory shortage would be caught only if the fallback passed its flag on. The new names check each decoder's own answer, with false expected for both isLoaded() and isOutOfMemory. A loop suits this because the expectations are identical, and streaming the name into each one shows which file failed.

I keep the oversized cases as separate loads, since their expected flags differ and each needs its own explanation. Calling the decoders directly would be shorter, but it would miss how LoadPictureFile combines their failures. No production code has to change, because these expectations follow from the documented contract. The existing checks on notes.txt and huge.bmp stay as strict as they are.

@@ -125,10 +125,13 @@
 
 TEST(LoadPictureFileTest, UnknownFormatReportsNoMemoryShortage) {
     TempFolder folder;
-    const LoadResult result = LoadPictureFile(folder.write("notes.txt", {'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_FALSE(result.isLoaded());
-    // Data that no decoder accepts is an ordinary failure, not a memory shortage.
-    EXPECT_FALSE(result.isOutOfMemory);
+    // Data that no decoder accepts is an ordinary failure, not a memory shortage, whether the
+    // extension leaves every decoder to be tried or names just one.
+    for (const char* name : {"notes.txt", "notes.bmp", "notes.jpg", "notes.png"}) {
+        const LoadResult result = LoadPictureFile(folder.write(name, {'h', 'e', 'l', 'l', 'o'}));
+        EXPECT_FALSE(result.isLoaded()) << name;
+        EXPECT_FALSE(result.isOutOfMemory) << name;
+    }
 }
 
 TEST(LoadPictureFileTest, OversizedBitmapReportsAMemoryShortage) {
@@ -141,6 +144,15 @@
     const LoadResult result = LoadPictureFile(folder.write("huge.bmp", bmp.bytes()));
     EXPECT_FALSE(result.isLoaded());
     EXPECT_TRUE(result.isOutOfMemory);
+    // An unknown extension goes on to the JPEG and PNG decoders, whose refusal of the same bytes
+    // must not hide the shortage that the bitmap decoder met.
+    const LoadResult fallback = LoadPictureFile(folder.write("huge.dat", bmp.bytes()));
+    EXPECT_FALSE(fallback.isLoaded());
+    EXPECT_TRUE(fallback.isOutOfMemory);
+    // Named .png, the bitmap reaches only the PNG decoder, to which it is just unreadable data.
+    const LoadResult misnamed = LoadPictureFile(folder.write("huge.png", bmp.bytes()));
+    EXPECT_FALSE(misnamed.isLoaded());
+    EXPECT_FALSE(misnamed.isOutOfMemory);
 }
 
 }  // namespace
